Startup trusts the stored display settings too much. A saved start width without a usable height, a resolution choice that is negative or above ten tenths, or a frame rate of 0 goes straight to the engine, and the same value comes back on the next start. A player may then be unable to reach the settings to correct it.

When such a value is found at startup, a sensible one should take its place, with a warning in the log. Repairing the resolution must leave the stored anti-aliasing and render distance alone. If the screen reports no size, use the engine's default size for that run without saving it. First-run defaults stay as they are.

The startup settings pass through two steps. Awake decides the start resolution, which is the base for later scaling, and LoadGameSettings then applies the frame rate and the resolution choice. Both steps read integers from PlayerPrefs and use them almost as they come. The only test on the start size is whether the width differs from 0, and the only test on the resolution choice is whether it differs from 0.

The width test in Awake is the weakest point. A nonzero width is taken as proof that a complete size was saved, yet the height is read separately with a default of 0. If StartMobileResolutionX holds 1920 and StartMobileResolutionY is missing, the object ends up with 1920 by 0. A resolution choice of 6 then asks Screen::SetResolution for 1152 by 0. Nothing in this path writes a better height, so the next start does the same. A negative width also passes the test.

The resolution choice has the same problem. It counts tenths of the start resolution, so with a base of 1920 by 1080 a stored -3 gives -576 by -324, and a stored 25 gives 4800 by 2700. Both are nonzero, so both take the branch for a choice the player has made, and that branch passes false for saveInPrefs. The bad value therefore stays in the preferences. I have not checked how Screen::SetResolution treats such sizes, but this code should not depend on it to reject them.

The frame rate is slightly worse, because SetApplicationFps writes back whatever it receives. A stored 0 goes to Time::SetTargetFrameRate and is stored again. The engine documents -1 as meaning no cap, so I cannot simply require a positive number. The usable rates are the positive ones and -1, and anything else falls back to 30, which is already the value used when nothing is stored.

For the start size I want width and height judged together. FindStartResolution reads both and returns them only if both are above 0. Otherwise it asks the screen and stores the pair it gets. In the 1920-without-height case on a 1920 by 1080 screen, the base becomes 1920 by 1080 again, and a choice of 6 gives 1152 by 648. A complete stored pair is returned without consulting the screen, so later choices still scale the first resolution seen.

The screen itself may report no usable size, probably when no display is available. Today that result would be stored and scaled. The engine declares Screen::defaultWidth and Screen::defaultHeight for the time before a display exists, so they are the natural substitute. I do not store them, because they say nothing about the device. The stored pair stays unusable, and the next start asks the screen again.

For a bad resolution choice I considered clamping. That works tolerably for 25, which would become 10, but -3 would become 1, and a tenth of the screen is hardly playable. A value outside the range does not tell me what the player wanted, so the default for the device is the better answer. With fewer than 8 processors that default is 6, so both bad values give 1152 by 648 on the example screen. With 8 or more it is 8, which gives 1536 by 864.

The upper limit of 10 follows from the unit: ten tenths is the whole start resolution. It is an assumption about the choices offered to players, though, and the settings menu still has to be checked for a larger option. I apply the limit only to the value read back at startup. SetMobileGameResolution keeps using what its caller passes, so a direct call gets the size it asks for. The comment above it will state this, because an out-of-range value saved through it is replaced at the next start.

A missing choice and a bad choice must not be treated alike. With nothing stored, or a stored 0, the first run writes anti-aliasing 0 and a render distance of 10 or 16 as well as the resolution. Sending -3 or 25 through the same steps would erase the player's other two settings because of one bad number. So only the value 0 stores the whole set of defaults. A bad choice replaces the resolution alone, and the read of the anti-aliasing key that follows still finds what the player picked.

Two paths now need the device's default resolution, so keeping the processor test inside the first-run branch would mean writing it twice. I put the three values in a small struct, with one constant for each side of the limit of 8 processors, and let one function choose between them. The numbers stay 6 with 10 and 8 with 16, both with anti-aliasing 0.

A silent repair would be confusing, since a setting would change with no explanation. Each replaced value therefore gets a warning in the log. For the frame rate and the resolution choice, the warning names the key and the rejected number; for the start size it gives both dimensions. A start size of 0 by 0 and a resolution choice of 0 are ordinary first-run states, so they produce no warning.

The other settings need no check here. QualitySettings::SetAntiAliasing is documented to round unsupported sample counts down, and the audio player maps volumes through a clamp. Adding ranges for those would repeat work done elsewhere. The preference keys and the meaning of their values do not change, so existing usable settings read as before.

All the new helpers can live in an unnamed namespace beside the using declarations, because they need only PlayerPrefs, the engine and the public key constants of Common. The class interface does not have to change, and LoadGameSettings keeps the signature that its call by name relies on. Building the warnings with std::string and std::to_string calls for including the string header directly. The comment on the registration also has to mention the default size, since the preferences and the screen are no longer the only sources of the start resolution.

Tests should pin the boundaries. Stored choices 1 and 10 are kept, while -3, 11 and 25 give 6 or 8 depending on the processor count and are saved as such. A stored anti-aliasing of 4 and a custom render distance survive that repair, while a choice of 0 still stores the first-run set. For the frame rate, 60 and -1 pass through, while 0 and -5 become 30 and are stored. A width of 1920 without a height must end with both dimensions of the current screen in the object and in the preferences.

@@ -2,11 +2,14 @@
  * Applies the stored device settings at startup and carries out the new-game reset and the last
  * steps of a level switch. Awake fixes the base resolution, and LoadGameSettings, which Start
  * schedules, scales it and passes the other preferences to the engine, the vibration and the audio
- * player. The level steps read the target room, position and rotation from this object's fields,
+ * player. A stored start size, resolution choice or frame rate that cannot be used is replaced.
+ * The level steps read the target room, position and rotation from this object's fields,
  * so these must be set before CompleteSwitchGameLevel or FirstMallVisit is called. Other modules
  * are reached through their single instances, which are checked for null before use.
  */
 #include "game/core/common.h"
+
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -31,20 +34,87 @@
 using engine::PlayerPrefs;
 using YuvoPlayer::YuvoEngine;
 
-// The stored width doubles as the marker: 0 means that nothing has been saved yet, so the current
-// resolution is taken and stored.
+namespace {
+
+// A stored resolution choice counts tenths of the start resolution, so 10 is the whole of it.
+constexpr int kMinResolutionTenths = 1;
+constexpr int kMaxResolutionTenths = 10;
+
+constexpr int kDefaultFps = 30;
+// The engine takes -1 as "no cap", so it is a valid choice next to the positive rates.
+constexpr int kUncappedFps = -1;
+
+// What is chosen for the player until the settings are changed by hand.
+struct QualityDefaults {
+    int resolutionTenths;
+    float renderDistance;
+    int antiAliasing;
+};
+
+constexpr int kStrongDeviceProcessors = 8;
+constexpr QualityDefaults kWeakDeviceDefaults{6, 10.0f, 0};
+constexpr QualityDefaults kStrongDeviceDefaults{8, 16.0f, 0};
+
+const QualityDefaults& DefaultsForDevice() {
+    return engine::SystemInfo::ProcessorCount() < kStrongDeviceProcessors ? kWeakDeviceDefaults
+                                                                          : kStrongDeviceDefaults;
+}
+
+// The resolution is left to SetMobileGameResolution, which applies and stores it in one step.
+void StoreFirstRunQuality(const QualityDefaults& defaults) {
+    PlayerPrefs::SetInt(Common::kAntiAliasingKey, defaults.antiAliasing);
+    PlayerPrefs::SetFloat(Common::kRenderDistanceKey, defaults.renderDistance);
+}
+
+bool HasArea(const engine::Resolution& r) { return r.width > 0 && r.height > 0; }
+
+bool IsResolutionChoice(int tenths) { return tenths >= kMinResolutionTenths && tenths <= kMaxResolutionTenths; }
+
+void WarnUnusable(const char* key, int value) {
+    engine::Log::Warning("[Common] the stored setting '" + std::string(key) + "' has the unusable value " +
+                         std::to_string(value));
+}
+
+// The saved start resolution when both of its sides are usable, else the screen's, which is then
+// saved in its place.
+engine::Resolution FindStartResolution() {
+    engine::Resolution stored;
+    stored.width = PlayerPrefs::GetInt(Common::kStartResolutionXKey, 0);
+    stored.height = PlayerPrefs::GetInt(Common::kStartResolutionYKey, 0);
+    if (HasArea(stored)) return stored;
+    // Two zeros are the ordinary first run; anything else is a damaged entry.
+    if (stored.width != 0 || stored.height != 0) {
+        engine::Log::Warning("[Common] the stored start resolution " + std::to_string(stored.width) + " x " +
+                             std::to_string(stored.height) + " is unusable");
+    }
+
+    engine::Resolution screen = engine::Screen::currentResolution();
+    if (!HasArea(screen)) {
+        // This size says nothing about the device, so it is not saved and the next start asks the
+        // screen again.
+        screen.width = engine::Screen::defaultWidth;
+        screen.height = engine::Screen::defaultHeight;
+        return screen;
+    }
+    PlayerPrefs::SetInt(Common::kStartResolutionXKey, screen.width);
+    PlayerPrefs::SetInt(Common::kStartResolutionYKey, screen.height);
+    return screen;
+}
+
+int StoredFps() {
+    const int fps = PlayerPrefs::GetInt(Common::kFpsKey, kDefaultFps);
+    if (fps > 0 || fps == kUncappedFps) return fps;
+    WarnUnusable(Common::kFpsKey, fps);
+    return kDefaultFps;
+}
+
+}  // namespace
+
 void Common::Awake() {
-    // Every later choice scales the very first resolution seen on the device.
-    if (PlayerPrefs::GetInt(kStartResolutionXKey, 0) != 0) {
-        startMobileResolutionWidth = PlayerPrefs::GetInt(kStartResolutionXKey, 0);
-        startMobileResolutionHeight = PlayerPrefs::GetInt(kStartResolutionYKey, 0);
-    } else {
-        engine::Resolution r = engine::Screen::currentResolution();
-        startMobileResolutionWidth = r.width;
-        startMobileResolutionHeight = r.height;
-        PlayerPrefs::SetInt(kStartResolutionXKey, r.width);
-        PlayerPrefs::SetInt(kStartResolutionYKey, r.height);
-    }
+    // Every later choice scales the very first usable resolution seen on the device.
+    const engine::Resolution start = FindStartResolution();
+    startMobileResolutionWidth = start.width;
+    startMobileResolutionHeight = start.height;
 }
 
 // LoadGameSettings is invoked by name, so the string has to match its Method entry in the
@@ -56,27 +126,24 @@
 }
 
 void Common::LoadGameSettings() {
-    // With nothing stored, 30 is used, and the call also writes it to the preferences.
-    SetApplicationFps(PlayerPrefs::GetInt(kFpsKey, 30));
-    int r = PlayerPrefs::GetInt(kResolutionKey, 0);
-    // A stored 0 or no value means that no resolution has been chosen, which selects the first-run
-    // defaults below.
-    if (r != 0) {
+    // With nothing usable stored, 30 is used, and the call also writes it to the preferences.
+    SetApplicationFps(StoredFps());
+    const int r = PlayerPrefs::GetInt(kResolutionKey, 0);
+    if (IsResolutionChoice(r)) {
         SetMobileGameResolution(r, false);
     } else {
-        PlayerPrefs::SetInt(kAntiAliasingKey, 0);
-        // Fewer than 8 processors gives render distance 10 and 6 tenths of the start resolution; 8
-        // or more gives 16 and 8 tenths.
-        if (engine::SystemInfo::ProcessorCount() < 8) {
-            PlayerPrefs::SetFloat(kRenderDistanceKey, 10.0f);
-            r = 6;
+        const QualityDefaults& defaults = DefaultsForDevice();
+        // A stored 0 or no value means that no resolution has been chosen, which is the first run.
+        // Any other value here is damaged: only the resolution is replaced then, and the player's
+        // anti-aliasing and render distance are kept.
+        if (r == 0) {
+            StoreFirstRunQuality(defaults);
         } else {
-            PlayerPrefs::SetFloat(kRenderDistanceKey, 16.0f);
-            r = 8;
+            WarnUnusable(kResolutionKey, r);
         }
         // Saving the value makes the next start take the branch above, so these defaults do not
         // overwrite later choices.
-        SetMobileGameResolution(r, true);
+        SetMobileGameResolution(defaults.resolutionTenths, true);
     }
     // This read comes after the first-run branch, which may just have written the key.
     engine::QualitySettings::SetAntiAliasing(PlayerPrefs::GetInt(kAntiAliasingKey, 0));
@@ -92,7 +159,8 @@
 
 // The value counts tenths of the start resolution: 6 on 1920 x 1080 gives 1152 x 648. Fractions
 // are cut off, so a height of 768 gives 460, not 460.8. Scaling from the start size and not the
-// current one keeps repeated changes from adding up.
+// current one keeps repeated changes from adding up. The caller's value is used as given, but a
+// saved one outside 1..10 is replaced when LoadGameSettings reads it at the next start.
 void Common::SetMobileGameResolution(int value, bool saveInPrefs) {
     int w = static_cast<int>(static_cast<float>(startMobileResolutionWidth) * static_cast<float>(value) / 10.0f);
     int h = static_cast<int>(static_cast<float>(startMobileResolutionHeight) * static_cast<float>(value) / 10.0f);
@@ -101,6 +169,8 @@
     if (saveInPrefs) PlayerPrefs::SetInt(kResolutionKey, value);
 }
 
+// The value is applied and stored as given; LoadGameSettings checks what it reads back, and takes
+// positive rates and -1 (no cap).
 void Common::SetApplicationFps(int value) {
     engine::Time::SetTargetFrameRate(value);
     PlayerPrefs::SetInt(kFpsKey, value);
@@ -196,7 +266,8 @@
 }  // namespace ProjectHalcyra
 
 // LoadGameSettings must stay registered under this name, because Start invokes it by string. The
-// start resolution is not listed, as Awake fills it from the preferences or the screen.
+// start resolution is not listed, as Awake fills it from the preferences, the screen or, when
+// neither has a usable size, the engine's default size.
 YUVO_REGISTER(ProjectHalcyra::Common) {
     using C = ProjectHalcyra::Common;
     type.Field("gameDifficult", &C::gameDifficult)
